Building the house scene repeats work that it has already done. For each standing spot of a room, the room's rectangle, spot count and spacing are worked out again, although they are the same for all of its spots. Picture names are put together through intermediate strings, and a character's figure name is composed twice. All of this runs while the player waits for the house to appear. Work out the shared values once per room and compose picture names without the throwaway strings. Spot positions and picture names must stay exactly as they are today.

The loop in BuildRoom that creates the spots calls SpotPosition(place, k) for every k below spots. Each of those calls starts from nothing: it asks RoomRect for the rectangle, asks SpotCount for n, and derives spacing and centre. Only the last step, the look-up in kOffsets, depends on k. Everything before it gives the same answer on every turn of the loop.

For a room with six spots, that loop costs six RoomRect calls and six SpotCount calls, on top of the SpotCount call that fills spots just above it. BuildRoom already holds rect and spots at that point, so none of the repeated calls tells it anything new. Each call is cheap on its own, so I expect a modest gain rather than a dramatic one. Still, the work grows with rooms times spots, and it is easy to avoid.

The picture names have a similar problem. Lower copies its argument into a new string, and RoomPicture then puts "house/rooms/" in front of that copy and the ending behind it. The characters are therefore moved after they have been written, and the buffer can grow more than once. FigurePictures follows the same pattern with "house/". BuildCharacter also calls FigurePictures twice for the same npc, once for the "_stand" sprite and once for figure->Pictures.

For the spots, I split the calculation at the point where k enters. A small SpotRow holds centre, spacing and the height of the feet, and its At(k) does the table look-up. SpotsIn fills a SpotRow from a rectangle, a place and a count that the caller already has. BuildRoom makes one row before its loop and calls only At inside it. SpotPosition keeps its signature and its empty Vec2 for a place without a rectangle, and goes through the same two pieces, so the geometry is still written in one place.

A tempting alternative is to store the rectangle or the finished positions in WorldLocation, or in a static table keyed by place. I decide against it. The coordinates of a place are run-time state, so stored results would need invalidating, and tests can ask for places that they set up themselves. A value that lives only for the duration of one BuildRoom call cannot go stale.

For the names, PicturePath takes the folder, the name and an optional ending, reserves the sum of the three lengths and appends each part once. Only the name is lower-cased, as now, and the cast to unsigned char stays because std::tolower still needs it. Both callers of Lower move to PicturePath, so Lower has no use left. BuildCharacter keeps the result of FigurePictures in a local called pictures and uses it for both fields.

The floating-point expressions need care, because the positions must not drift. I keep the same operations in the same order: rect.x + rect.width / 2 for the centre, the std::min of kSpotSpacing and (rect.width - 0.3f) divided by the count, and rect.y plus 0.04f or kFloor. The std::max(1, ...) around the count moves along, so a zero count still cannot divide by zero. The std::clamp on k moves into At, so an index of 9 still gives the offset 3 and an index of -1 still gives the offset 0.

Take a three-spot room in column 0, where the centre is -3.0. Today spot 1 comes from a full SpotPosition call with spacing 0.48, which gives -3.48 and a local x of -0.48. With the new lines, the row holds -3.0 and 0.48 before the loop starts, and At(1) gives the same -3.48. In a room 1.9 wide with four spots, the spacing is 1.6 / 4 = 0.4 both before and after. For a picture, HOUSE_KITCHEN with lit true gives "house/rooms/house_kitchen_lit" in both versions. The new version reserves 29 characters, which are 12 for the folder, 13 for the name and 4 for the ending, and fills them in one pass.

One comment has to follow the code. SpotCount says that no count may exceed 6 because that is the number of offsets SpotPosition has, and the offset table now belongs to SpotRow. The remarks about the order of the spots, the squeezed spacing and the clamped index move to the code that they describe. No caller has to change, since RoomPicture, FigurePictures and SpotPosition keep their parameters and results.

A test should pin the agreement between the two users of the row. For every place that BuildRoom accepts, each entry of ReferencePlaces below SpotCount should sit at SpotPosition minus the room's centre. It should also check a narrow four-spot place, an index outside 0 to 5, and a place without a rectangle. For the names, one lit picture, one dark picture and one figure compared as whole strings are enough. I would not assert on timing, because such a check would be fragile and would say little about a saving of this size.

@@ -73,13 +73,38 @@
     return {left, bottom, right - left, height};
 }
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// a plain char can hold.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A picture id with the name in lower case, written once into a string of the final length. The
+// cast to unsigned char is needed because std::tolower is undefined for negative values, which a
+// plain char can hold.
+std::string PicturePath(std::string_view folder, std::string_view name, std::string_view ending = {}) {
+    std::string out;
+    out.reserve(folder.size() + name.size() + ending.size());
+    out += folder;
+    for (const char c : name)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += ending;
     return out;
+}
+
+// What all standing spots of one place share, so that each further spot is only a table look-up.
+struct SpotRow {
+    float centre, spacing, feet;
+
+    // Spot 0 in the middle, 1 to its left, 2 to its right, then further out (the figures at 1 and
+    // 2 turn to face the middle when they arrive). The index is clamped to the offset table, so a
+    // k above 5 lands on the last spot instead of reading past the end.
+    Vec2 At(int k) const {
+        static constexpr float kOffsets[] = {0, -1, 1, -2, 2, 3};
+        return {centre + kOffsets[std::clamp(k, 0, 5)] * spacing, feet};
+    }
+};
+
+SpotRow SpotsIn(const Rect& rect, const WorldLocation& place, int count) {
+    // Spots are kSpotSpacing apart unless the room is too narrow. With a width of 1.9, three spots
+    // would allow 0.53 and stay at 0.48, while four are squeezed to 1.6 / 4 = 0.4.
+    const int n = std::max(1, count);
+    const float spacing = std::min(kSpotSpacing, (rect.width - 0.3f) / static_cast<float>(n));
+    return {rect.x + rect.width / 2, spacing, rect.y + (place.Z == 0 ? 0.04f : kFloor)};
 }
 
 } // namespace
@@ -122,7 +147,7 @@
 
 int SpotCount(const WorldLocation& place) {
     // Named places come first and override the count their size would give. No count may exceed 6,
-    // the number of offsets SpotPosition has.
+    // the number of offsets SpotRow has.
     switch (place.Name) {
     case WorldLocationName::HOUSE_LIVING:
         return 6;
@@ -152,26 +177,16 @@
     // that must tell the difference should ask RoomRect first.
     const std::optional<Rect> rect = RoomRect(place);
     if (!rect) return {};
-    // Spot 0 in the middle, 1 to its left, 2 to its right, then further out (the figures at 1 and
-    // 2 turn to face the middle when they arrive).
-    static constexpr float kOffsets[] = {0, -1, 1, -2, 2, 3};
-    const int n = std::max(1, SpotCount(place));
-    // Spots are kSpotSpacing apart unless the room is too narrow. With a width of 1.9, three spots
-    // would allow 0.53 and stay at 0.48, while four are squeezed to 1.6 / 4 = 0.4.
-    const float spacing = std::min(kSpotSpacing, (rect->width - 0.3f) / static_cast<float>(n));
-    const float centre = rect->x + rect->width / 2;
-    // The index is clamped to the offset table, so a k above 5 lands on the last spot instead of
-    // reading past the end. The result is in the same coordinates as RoomRect, not relative to the
-    // room.
-    return {centre + kOffsets[std::clamp(k, 0, 5)] * spacing, rect->y + (place.Z == 0 ? 0.04f : kFloor)};
+    // The result is in the same coordinates as RoomRect, not relative to the room.
+    return SpotsIn(*rect, place, SpotCount(place)).At(k);
 }
 
 std::string RoomPicture(WorldLocationName name, bool lit) {
-    return "house/rooms/" + Lower(WorldLocationNameText(name)) + (lit ? "_lit" : "_dark");
+    return PicturePath("house/rooms/", WorldLocationNameText(name), lit ? "_lit" : "_dark");
 }
 
 std::string FigurePictures(const NPC& npc) {
-    return "house/" + Lower(npc.Asset().Name);
+    return PicturePath("house/", npc.Asset().Name);
 }
 
 // ---- rooms
@@ -266,8 +281,9 @@
     marker.SetActive(false);
     button->SelectedMarker = &marker;
     const int spots = SpotCount(place);
+    const SpotRow row = SpotsIn(*rect, place, spots);
     for (int k = 0; k < spots; ++k) {
-        const Vec2 at = SpotPosition(place, k);
+        const Vec2 at = row.At(k);
         // The spots are children of the button, so the room's centre is subtracted from the scene
         // position. In a three-spot room in column 0, the centre is -3.0 and spot 1 is at -3.48,
         // which gives a local x of -0.48.
@@ -298,10 +314,11 @@
     // position be used as the place to stand.
     GameObject& figureObject = Layout::Group(&seen, "Figure", {0, kFigureHeight / 2});
     auto* sprite = figureObject.AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite = FigurePictures(npc) + "_stand";
+    const std::string pictures = FigurePictures(npc);
+    sprite->sprite = pictures + "_stand";
     sprite->sortingOrder = 1;
     auto* figure = figureObject.AddComponent<HouseFigure>();
-    figure->Pictures = FigurePictures(npc);
+    figure->Pictures = pictures;
     figure->Sprite = sprite;
     // The name on a small cream card, readable over a lit wall and out in the night alike.
     const std::string shortName = npc.ShortNameText();
